When one action removes two items and one is the same as, or lies inside, the other, `countedOnceSavings` drops the inner item's share of that action's figure. Even a single selected action can then report less than its own expected savings, although no other action overlaps it. An action's own nested or repeated items should not reduce its contribution, including when another action removes the same path and the larger share is chosen. Overlaps between different actions should still count once and set `countedOverlapOnce`. The total matters because users decide what to clean up from it.

`countedOnceSavings` splits each action's figure evenly over the items the action removes, with any remainder going one byte each to the first items, so the shares sum to the figure. A later pass walks the items of all the actions together and skips any item that `isSameOrInsidePath` places in the current `cover`. That skip is right when the two items belong to different actions, because the bytes are already counted under the cover.

The cause is that the skip does not depend on who owns the item. The condition `item.action != cover->action` only decides whether `countedOverlapOnce` is set; the `continue` after it runs in both cases. When the item and the cover belong to the same action, the skipped share is not a second count of anything. It is part of a figure that was split between the two items, so dropping it loses bytes that no other item carries.

Take one action with a figure of 100 that removes `~/Photos` and `~/Photos/2019`. Each item gets 50. Today `~/Photos` becomes the cover and the inner item is skipped, so the total is 50 and the flag stays false. With the nested item's share moved to the outer one, `~/Photos` carries 100 and the total is 100, still with the flag false.

The obvious small fix is to add the share in the pass when the owner matches the cover's. That repairs the first example but not the choice between equal paths. Suppose an action with a figure of 100 names `~/x` twice, and another action removes `~/x` with a share of 80. The items are 50, 50 and 80, and the 80 becomes the cover because the larger share comes first. Both 50s are then skipped as another action's overlap, which gives 80. The first action really claims 100 for that path, and the comparison should use that number.

So I fold each action's items before the actions are compared. The new `foldNestedItems` sorts just that action's items with `pathSortsBefore`, which puts a folder directly before everything inside it, and adds each nested or equal item's bytes to the outermost one. In the `~/x` example the first action arrives with a single item of 100, which beats 80, so the total is 100. Folding happens after the split, not before it, so the items that are not nested keep the shares they have today. The plain `+=` cannot overflow, because the shares of one action sum to its figure, which is an `int64_t`.

Once every action is folded, no two items of the same action can contain each other. An item found inside the cover therefore always comes from a different action, and the flag can be set without comparing owners. The `action` index in `RemovedItem` has no remaining purpose, so I drop it, along with the index in the loop over the actions. If the caller passes the same action twice, each occurrence is folded separately, and the two still count as an overlap, as they do now.

The helper needs at least one item to start from. It is called after the branch that handles `removed == 0`, so that always holds. Two items of one action with an empty path hint compare as the same path, so they fold together and the action keeps its whole figure. Sorting each action's items separately costs no more in order than the sort that already covers all of them, and an action without nested items yields the same items with the same bytes. The scan delta and the selection savings both use this function, so their totals can rise where an action has nested items, and that is the intended effect.

Tests should pin the single action with a nested item at its full figure with the flag false, and the repeated path against 80 at 100 with the flag true. A third case should mix both kinds of overlap: an action with a figure of 90 that removes `~/a`, `~/a/b` and `~/c`, next to one that removes `~/c` with a share of 40. Today that gives 30 plus 40, which is 70; afterwards it gives 60 plus 40, which is 100. Running each case with the actions in both orders would confirm that the result does not depend on selection order.

@@ -13,8 +13,25 @@
 struct RemovedItem {
     std::string_view path;
     std::int64_t bytes = 0;
-    std::size_t action = 0;
 };
+
+// Folds one action's items, those from `first` on (at least one), so that none of them is or lies
+// inside another: the outermost item takes over the shares of the items in it, and the shares
+// still sum to the action's figure.
+void foldNestedItems(std::vector<RemovedItem>& items, std::size_t first) {
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+              [](const RemovedItem& a, const RemovedItem& b) { return pathSortsBefore(a.path, b.path); });
+    std::size_t outer = first;
+    for (std::size_t i = first + 1; i < items.size(); ++i) {
+        if (isSameOrInsidePath(items[i].path, items[outer].path)) {
+            items[outer].bytes += items[i].bytes;
+        } else {
+            ++outer;
+            items[outer] = items[i];
+        }
+    }
+    items.resize(outer + 1);
+}
 
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -44,8 +61,8 @@
 CountedOnceSavings countedOnceSavings(const std::vector<const NextBestAction*>& actions, const KeeperOf& keeperOf) {
     CountedOnceSavings savings;
     std::vector<RemovedItem> items;
-    for (std::size_t a = 0; a < actions.size(); ++a) {
-        const NextBestAction& action = *actions[a];
+    for (const NextBestAction* selected : actions) {
+        const NextBestAction& action = *selected;
         const std::int64_t figure = std::max<std::int64_t>(action.savingsExpectedBytes, 0);
         // A reclaimable folder goes whole; its keeper entry exists only because the preparer asks
         // for one. An advisory keeps nothing either: its figure is what its targets take, so one
@@ -59,7 +76,7 @@
         const std::size_t first = items.size();
         for (const ActionTarget& target : action.targets) {
             if (keepsOne && !keeper.empty() && target.id == keeper) continue;
-            items.push_back({withoutTrailingSlashes(target.pathHint), 0, a});
+            items.push_back({withoutTrailingSlashes(target.pathHint), 0});
         }
         const auto removed = static_cast<std::int64_t>(items.size() - first);
         if (removed == 0) {
@@ -71,6 +88,9 @@
         for (std::int64_t i = 0; i < removed; ++i) {
             items[first + static_cast<std::size_t>(i)].bytes = figure / removed + (i < figure % removed ? 1 : 0);
         }
+        // An action's own nested items are no overlap with another action: their shares must not be
+        // lost below, and equal paths of two actions must compare by all that each one claims there.
+        foldNestedItems(items, first);
     }
 
     // Of equal paths the larger share first; then one pass: an item inside the last item counted is
@@ -82,7 +102,8 @@
     const RemovedItem* cover = nullptr;
     for (const RemovedItem& item : items) {
         if (cover && isSameOrInsidePath(item.path, cover->path)) {
-            if (item.action != cover->action) savings.countedOverlapOnce = true;
+            // Always another action's item: those of the cover's own action are folded into it.
+            savings.countedOverlapOnce = true;
             continue;
         }
         cover = &item;
